The v4l2-ctl tests compare saved pictures with what the camera produced only for a plain stream in the default format. In other situations they count frames or look for messages, so a damaged, repeated or swapped picture could slip through. Extend the picture comparison to MJPG at 1280x720, to waiting with select on a working camera, and to a dequeue that fails once with EAGAIN. The uncompressed stream should also be saved and its total size checked, and the frozen camera should be shown to deliver no frame. Existing checks must keep their strength.

The fixture's `streamed` helper takes only a frame count and builds a fixed command from it: `--verbose`, two mapped buffers and `--stream-count`. A test that needs one more option has to spell out the whole command through `run`. The test that saves a stream does this, and so do the 1280x720 YUYV test and the frozen camera test. The picture comparison itself sits inside a single test body, where a loop joins `strPicture` of the first 30 frames. Another test could reuse it only by copying it.

That matters because a frame count says little about content. In the YUYV test, two lines with `bytesused: 1843200` prove that two buffers of the right length came back, but the program is not asked to store them. If the camera handed out the same buffer twice, or filled it with the wrong picture, the count would still be 2. Only the bytes that reach the program can settle this, and `--stream-to` already provides them.

I therefore give `streamed` a second parameter, `strOptions`, which defaults to an empty string. Calls such as `streamed(3)` still compile and still run v4l2-ctl with the same options. For an empty string the command text gains one extra space before `--verbose`, which the shell ignores when it splits words. With `"--stream-poll"` the helper produces `--stream-poll --verbose --stream-mmap=2 --stream-count=3`, so the frozen camera test can use it as well.

The second piece is a helper named `pictures`, which takes the camera and a number of frames and returns the joined pictures of the first frames that went into a buffer. I considered one larger helper that streams, reads the file and compares everything itself. That would hide the program's output from the test, and the larger MJPG case needs this output to confirm the negotiated size. Keeping the helper to the expected bytes leaves each test free to judge its own output.

The present loop is protected by `ASSERT_GE(vecFrame.size(), 30u)`, which leaves the test before an index can run past the end. A gtest `ASSERT` needs a function that returns void, so it cannot stay as it is in a helper that returns a string. I use `EXPECT_GE` there and also bound the loop by `vecFrame.size()`. If the camera kept 12 frames and 30 were wanted, the present code stops at the assertion. The new code records the same failure, joins 12 pictures, and compares them safely with the file.

The original saving test keeps its meaning. It still streams 30 frames to the file and requires them to equal the first 30 pictures in order. Because `streamed` adds `--verbose`, the test can now also require 30 `bytesused: ` lines, which tells a program that stopped early from one that wrote wrong bytes. I keep `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both binary streams on a failure, and I attach the program's output to it instead.

For YUYV I check the size of the saved file rather than its content. Two frames of 1843200 bytes must give 3686400 bytes, which follows directly from the arithmetic already in the test. What `strPicture` holds for an uncompressed frame is something I would still have to check, so I do not rest a check on it. The existing count of two `bytesused: 1843200` lines stays.

The larger MJPG case can use the full comparison, because the kept pictures already match the saved file for an MJPG stream at the default size. I pass `--get-fmt-video` in the same run and look for `1280/720` in the output. Without that check, a camera that silently fell back to 640x480 would still produce matching pictures, and the test would pass without exercising the larger size.

The frozen camera test currently looks for `select timeout` and nothing else. With the verbose output available, it can also require zero `bytesused: ` lines, so a camera that delivered one frame and then froze would no longer pass. Its counterpart uses a working camera with the same `--stream-poll` option. It expects 10 frames, no `select timeout` and matching pictures. Together they show that select both gives up when nothing comes and wakes up when a frame is ready.

The retry case injects one failure with `fail DQBUF EAGAIN` and then streams 10 frames to a file. A dequeue that fails should return no buffer, so the next attempt should get the very frame that the failed one did not deliver. Counting 10 frames would not notice if the first picture were lost and an eleventh took its place, but the comparison with the first 10 pictures does. I also require exactly one `DQBUF type=1 memory=1 = -1 EAGAIN` in the journal, because otherwise the test could pass without the failure ever occurring.

Every use of `pictures` needs a camera that has `--keep`, since `VirtualCamera::frames` returns only frames that are still kept. It also needs a camera on which nothing has streamed before, because the helper always starts at the oldest kept frame. Each new picture test constructs its own camera with `--keep 1000` and streams once, so both conditions hold, and I state them in the helper's comment. Ten frames at the usual rate are far below the limit of 1000.

The remaining details are small. The fixture now names `std::vector` in a helper and uses `std::string` throughout, so I include both headers directly instead of relying on `VirtualCamera.h` to bring them in. Each saved stream goes into a `ScratchFolder` that is removed with the test, which matters a little more now that the YUYV file is several megabytes. The whole change stays within the tests and needs no new command or option from the camera.

@@ -1,7 +1,9 @@
 // The camera as an independent program finds it: v4l2-ctl, with the library preloaded.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +63,24 @@
     }
 
     // Uses two mapped buffers. --verbose prints a "bytesused: " line per frame, which the tests
-    // count.
-    static std::string streamed(int nFrames)
-    {
-        return run("--verbose --stream-mmap=2 --stream-count=" + std::to_string(nFrames));
+    // count. Further options of v4l2-ctl can be given, such as --stream-to.
+    static std::string streamed(int nFrames, const std::string& strOptions = "")
+    {
+        return run(strOptions + " --verbose --stream-mmap=2 --stream-count=" +
+                   std::to_string(nFrames));
+    }
+
+    // The first pictures that went into a buffer, joined as --stream-to writes them. For a camera
+    // with the option "--keep" on which nothing has streamed before.
+    static std::string pictures(const VirtualCamera& camera, size_t uFrames)
+    {
+        const std::vector<VirtualCamera::Frame> vecFrame = camera.frames();
+        EXPECT_GE(vecFrame.size(), uFrames);
+        std::string strPictures;
+        for (size_t i = 0; i < uFrames && i < vecFrame.size(); ++i) {
+            strPictures += vecFrame[i].strPicture;
+        }
+        return strPictures;
     }
 };
 
@@ -127,29 +143,44 @@
     ScratchFolder folder;
     const std::string strFile = (folder.path() / "stream").string();
 
-    const std::string strOutput = run("--stream-mmap=2 --stream-count=30 --stream-to=" + strFile);
-
-    std::string strExpected;
+    const std::string strOutput = streamed(30, "--stream-to=" + strFile);
+
+    EXPECT_EQ(30u, count(strOutput, "bytesused: "));
     // The camera keeps at least 1000 frames because of "--keep"; the first 30 produced must be the
     // 30 written to the file, in order.
-    const std::vector<VirtualCamera::Frame> vecFrame = camera.frames();
-    ASSERT_GE(vecFrame.size(), 30u) << strOutput;
-    for (size_t i = 0; i < 30; ++i) {
-        strExpected += vecFrame[i].strPicture;
-    }
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both picture streams.
-    EXPECT_TRUE(strExpected == folder.read("stream"));
+    EXPECT_TRUE(pictures(camera, 30) == folder.read("stream")) << strOutput;
 }
 
 TEST_F(V4l2Ctl, StreamsUncompressedAtTheLargerSize)
 {
     VirtualCamera camera;
 
-    const std::string strOutput = run("--set-fmt-video=width=1280,height=720,pixelformat=YUYV "
-                                      "--verbose --stream-mmap=2 --stream-count=2");
+    ScratchFolder folder;
+    const std::string strFile = (folder.path() / "stream").string();
+    const std::string strFormat = "--set-fmt-video=width=1280,height=720,pixelformat=YUYV";
+
+    const std::string strOutput = streamed(2, strFormat + " --stream-to=" + strFile);
 
     // YUYV uses two bytes per pixel: 1280 * 720 * 2 = 1843200 per frame.
     EXPECT_EQ(2u, count(strOutput, "bytesused: 1843200")) << strOutput;
+    EXPECT_EQ(2u * 1843200u, folder.read("stream").size());
+}
+
+TEST_F(V4l2Ctl, StreamsTheProducedFramesAtTheLargerSize)
+{
+    VirtualCamera camera({"--keep", "1000"});
+    ScratchFolder folder;
+    const std::string strFile = (folder.path() / "stream").string();
+    const std::string strFormat = "--set-fmt-video=width=1280,height=720,pixelformat=MJPG";
+
+    const std::string strOutput =
+        streamed(10, strFormat + " --get-fmt-video --stream-to=" + strFile);
+
+    // Without this, a camera that stayed at the default size would pass as well.
+    EXPECT_TRUE(holds(strOutput, "1280/720")) << strOutput;
+    EXPECT_EQ(10u, count(strOutput, "bytesused: "));
+    EXPECT_TRUE(pictures(camera, 10) == folder.read("stream")) << strOutput;
 }
 
 TEST_F(V4l2Ctl, CoercesFormatAndRate)
@@ -223,9 +254,24 @@
     camera.command("freeze");
 
     // --stream-poll waits with select, which must give up because a frozen camera sends no frames.
-    const std::string strOutput = run("--stream-poll --stream-mmap=2 --stream-count=3");
+    const std::string strOutput = streamed(3, "--stream-poll");
 
     EXPECT_TRUE(holds(strOutput, "select timeout")) << strOutput;
+    EXPECT_EQ(0u, count(strOutput, "bytesused: "));
+}
+
+TEST_F(V4l2Ctl, StreamsTheProducedFramesWithSelect)
+{
+    VirtualCamera camera({"--keep", "1000"});
+    ScratchFolder folder;
+    const std::string strFile = (folder.path() / "stream").string();
+
+    const std::string strOutput = streamed(10, "--stream-poll --stream-to=" + strFile);
+
+    // The counterpart of the frozen camera: here select must wake up for the frames.
+    EXPECT_FALSE(holds(strOutput, "select timeout")) << strOutput;
+    EXPECT_EQ(10u, count(strOutput, "bytesused: "));
+    EXPECT_TRUE(pictures(camera, 10) == folder.read("stream")) << strOutput;
 }
 
 TEST_F(V4l2Ctl, SeesFailingSteps)
@@ -254,6 +300,21 @@
     EXPECT_TRUE(holds(streamed(3), "Cannot open device /dev/video0"));
 }
 
+TEST_F(V4l2Ctl, LosesNoFrameToARepeatedDequeue)
+{
+    VirtualCamera camera({"--keep", "1000"});
+    ScratchFolder folder;
+    const std::string strFile = (folder.path() / "stream").string();
+    camera.command("fail DQBUF EAGAIN");
+
+    const std::string strOutput = streamed(10, "--stream-to=" + strFile);
+
+    // The failed dequeue hands out no buffer, so the next one must still get the first frame.
+    EXPECT_EQ(1u, camera.count("DQBUF type=1 memory=1 = -1 EAGAIN"));
+    EXPECT_EQ(10u, count(strOutput, "bytesused: "));
+    EXPECT_TRUE(pictures(camera, 10) == folder.read("stream")) << strOutput;
+}
+
 TEST_F(V4l2Ctl, SeesFramesOfOddSizes)
 {
     VirtualCamera camera;
